The backup tests never check the number that RemoveInterruptedBackups gives for a folder. Cover a direct call: it should report the interrupted work files it removed, leave a finished copy and a copy still being made alone, and report zero when called again. Otherwise a wrong count would go unnoticed.

RemoveInterruptedBackups is declared next to MakeBackupCopy. It takes a folder, removes the work files of copies whose process no longer runs, and gives how many. The closest slot here is leftoversOfADeadCopyAreRemovedNextTime, which ends by comparing the names found in the folder with the expected ones. That comparison says which files survive, but nothing about the returned number. If the function removed the right files and always returned 0, the comparison would still hold.

I want a separate slot that calls the function directly, rather than another check in the leftovers test. That test is about what the next copy does on its way, and by the time its copy is made the leftovers should already be gone, so a call there could only expect 0. A direct call also needs no database, since the function takes only a folder path, so the new case stays small and a failure points straight at the cleanup.

The folder gets four files. Two belong to a dead process: a .fbk dated 143005 and a .parcial dated 143006. The other two must stay: a .fbk carrying this process's own id, and a finished DADOS20150316143004.FDB. The first call should return 2, and the second should return 0 because nothing interrupted is left. I give the dead files different copy names on purpose. The declaration's wording could mean files or copies, and with one file per copy the answer is 2 under either reading. Two is also better than one, because it tells a real count from a mere yes or no.

Between the two calls the test should compare the folder's content, hidden files included, since the work names start with a dot. A count of 2 alone would not show that the right two files went. The kept names are written in sorted order, with the dot before the letter D, so only the listing needs sorting. The one weakness is that the system could give the dead process's id to a new process before the call, which is very unlikely in so short a test.

@@ -99,6 +99,7 @@
     void copiesThroughTheLocalServer();
     void existingDestinationIsNeverReplaced();
     void leftoversOfADeadCopyAreRemovedNextTime();
+    void removedLeftoversAreCounted();
     void missingSourceLeavesNothingBehind();
     void proposedPathIsDatedInTheBackupFolder();
     void backupRunsOnlyWhereTheFileIs_data();
@@ -357,6 +358,29 @@
     QCOMPARE(found, expected);
 }
 
+void TestDatabaseBackup::removedLeftoversAreCounted()
+{
+    QTemporaryDir folder;
+    const QString dead = QString::number(deadProcessId());
+    const QString alive = QString::number(QCoreApplication::applicationPid());
+    // One file for each interrupted copy.
+    const QStringList interrupted{QStringLiteral(".DADOS20150316143005.FDB.%1.fbk").arg(dead),
+                                  QStringLiteral(".DADOS20150316143006.FDB.%1.parcial").arg(dead)};
+    // A copy being made right now and a finished one, in sorted order.
+    const QStringList kept{QStringLiteral(".DADOS20150316143007.FDB.%1.fbk").arg(alive),
+                           QStringLiteral("DADOS20150316143004.FDB")};
+    for (const QString &name : interrupted + kept) {
+        QFile file(folder.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+
+    QCOMPARE(RemoveInterruptedBackups(folder.path()), 2);
+    QStringList found = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+    found.sort();
+    QCOMPARE(found, kept);
+    QCOMPARE(RemoveInterruptedBackups(folder.path()), 0);
+}
+
 void TestDatabaseBackup::missingSourceLeavesNothingBehind()
 {
     QTemporaryDir folder;
